The two example record decoders in the JSON decode test choose what to read by bare position. The case numbers 0 to 3 only make sense when counted against a list of key names, and a comment has to warn that the names and cases must change together. Reordering that list, or inserting a name in the middle, sends values to the wrong fields, and the compiler has no way to object. Each key name should be tied to the field it selects, and the branches should say which field they read. What the decoders accept, refuse and report must stay the same.

Both decoders have the same shape. `readObject` hands over a key, `matchField` turns it into an index into a braced list of names, and a `switch` over that index calls the helper that reads the value. The link between a name and its branch is only the position of the name in the list, so `case 1` means `bytes` in `decodeInner` and `name` in `decodeRecord`. A reader has to count along the list to know which is which.

The comment in `decodeInner` already admits the weakness: a reordered list would send values to the wrong fields. That is a rule the compiler could help with, yet it rests on prose. The same rule applies in `decodeRecord`, where the list has four names and the last branch is a nested `readObject` call.

`json_decode.h` already has the remedy. It declares `FieldName`, which pairs a name with a value standing for its field, and an overload of `matchField` that takes an array of such pairs and returns an optional field. That overload runs the index version over the names and translates the result, so exact matches still come first, folded matches second, and a key that matches nothing gives an empty optional instead of -1.

So I give each record an enum of its fields and a table of pairs, placed right after the struct it describes. A member, its enumerator and its key name then sit close together. The `switch` statements use the enumerators, which makes a branch readable on its own: `InnerField::kBytes` calls `readInt64Field` for `bytes`, with nothing to count.

The smaller alternative is to keep the lists and name the positions with constants. That improves the labels but leaves the fault in place, because the constants would still have to agree with the order of a separate list. Storing a reader function in each table entry would remove the `switch` altogether, but it needs a function per field and a common signature, which is heavy for three and four fields. The header also describes the paired value as one for a decoder's `switch`, so enumerators are the intended use.

For an empty result I put the `switch` inside an `if` that tests the optional, and let `unknownField(key)` follow as the last statement of the lambda. There is then one refusal per decoder, as there is today. I also leave out a `default` label. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at a field that was added to the enum but never given a branch. The final return also means that control cannot run off the end of the lambda, and every return in `decodeInner` still has type `Error`, so its deduced return type holds.

Take the key `BYTES` with the value -3 inside an inner object. At present `matchField` folds it to the name at index 1, and `case 1` reads it into `out.bytes`. With the table, the same folding finds the second entry, the result is `InnerField::kBytes`, and the same helper stores -3. The key `size` gives -1 today and reaches `default`; afterwards it gives an empty optional, skips the `switch` and reaches the final return. Both ways the error is `unknownField("size")`.

The difference shows when someone reorders the names. If `path` and `bytes` trade places in today's list and the cases stay as they are, the key `path` yields 1, and its string goes to `readInt64Field` under the name `bytes`. That fails with a type error naming the wrong field. In a record with two string fields the same slip would raise no error and simply store values in the wrong members. With the table, swapping the two rows moves each enumerator along with its name, so `path` still selects `InnerField::kPath`.

The map branch needs some care. Its keys are data and must not go through a field table, so the nested `readObject` call keeps passing each map key straight to `out.items`. Only its indentation changes, and the comment about `operator[]` stays with it. The field names passed to the helpers also stay as literals, because they form part of the error texts and I want those texts untouched.

The comment about case numbers goes away, since its warning no longer applies, and the introduction at the top of the file should speak of a field instead of an index. I see no need for new cases: the decoders should accept and refuse the same texts as before, so the checks that already go through them are the right guard. Those should pin folded keys, unknown keys at both levels and the field prefix in errors; they probably do, and I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests how JSON keys are matched to fields and how the decode helpers fill a two-level record.
  * decodeRecord runs inside decodeSingleValue, which supplies the Reader and rejects text after the
- * value; readObject then hands over each key, and the index from matchField picks the helper that
+ * value; readObject then hands over each key, and the field from matchField picks the helper that
  * reads the value into its field. Errors travel back through the same callbacks. The fixture
  * presets the record before each decode, so a test can tell a field that was left alone from one
  * that was written.
@@ -65,6 +65,15 @@
   bool executable = false;
 };
 
+// Each name stands beside the field it selects, so the order of the rows does not matter, here and
+// in the table of Record below.
+enum class InnerField { kPath, kBytes, kExecutable };
+constexpr FieldName<InnerField> kInnerFields[] = {
+    {"path", InnerField::kPath},
+    {"bytes", InnerField::kBytes},
+    {"executable", InnerField::kExecutable},
+};
+
 struct Record {
   std::int64_t schemaVersion = 0;
   std::string name;
@@ -72,21 +81,27 @@
   std::map<std::string, Inner> items;
 };
 
+enum class RecordField { kSchemaVersion, kName, kFlag, kItems };
+constexpr FieldName<RecordField> kRecordFields[] = {
+    {"schemaVersion", RecordField::kSchemaVersion},
+    {"name", RecordField::kName},
+    {"flag", RecordField::kFlag},
+    {"items", RecordField::kItems},
+};
+
 Error decodeInner(Reader& r, Inner& out) {
   return r.readObject([&](const std::string& key) {
-    // The case numbers are positions in this list, so names and cases must be changed together; a
-    // reordered list would send values to the wrong fields. An unknown key gives -1 and lands in
-    // the default.
-    switch (matchField(key, {"path", "bytes", "executable"})) {
-      case 0:
-        return readStringField(r, "path", out.path);
-      case 1:
-        return readInt64Field(r, "bytes", out.bytes);
-      case 2:
-        return readBoolField(r, "executable", out.executable);
-      default:
-        return unknownField(key);
+    if (const auto field = matchField(key, kInnerFields)) {
+      switch (*field) {
+        case InnerField::kPath:
+          return readStringField(r, "path", out.path);
+        case InnerField::kBytes:
+          return readInt64Field(r, "bytes", out.bytes);
+        case InnerField::kExecutable:
+          return readBoolField(r, "executable", out.executable);
+      }
     }
+    return unknownField(key);
   });
 }
 
@@ -99,21 +114,22 @@
     // which is success with no field touched. Any other value goes on to readObject.
     if (!null.ok() || null.value) return null.error;
     return r.readObject([&](const std::string& key) -> Error {
-      switch (matchField(key, {"schemaVersion", "name", "flag", "items"})) {
-        case 0:
-          return readInt64Field(r, "schemaVersion", out.schemaVersion);
-        case 1:
-          return readStringField(r, "name", out.name);
-        case 2:
-          return readBoolField(r, "flag", out.flag);
-        case 3:
-          // Map keys are data, so they bypass matchField. operator[] creates the entry before its
-          // value is read, and a key that comes again is decoded over the entry already there.
-          return r.readObject(
-              [&](const std::string& mapKey) { return decodeInner(r, out.items[mapKey]); });
-        default:
-          return unknownField(key);
+      if (const auto field = matchField(key, kRecordFields)) {
+        switch (*field) {
+          case RecordField::kSchemaVersion:
+            return readInt64Field(r, "schemaVersion", out.schemaVersion);
+          case RecordField::kName:
+            return readStringField(r, "name", out.name);
+          case RecordField::kFlag:
+            return readBoolField(r, "flag", out.flag);
+          case RecordField::kItems:
+            // Map keys are data, so they bypass matchField. operator[] creates the entry before its
+            // value is read, and a key that comes again is decoded over the entry already there.
+            return r.readObject(
+                [&](const std::string& mapKey) { return decodeInner(r, out.items[mapKey]); });
+        }
       }
+      return unknownField(key);
     });
   });
 }
